The main loop of `host_radix_prefetch` tracks unfinished cursors in a hand-managed bit mask with `__builtin_ctz`, which hides a simple round-robin, and "0: done" on a cursor misstates how completion is recorded. Make the loop readable at a glance, with the same prefetches in the same order.

At present, which searches are still running is recorded in the bits of `active`. The setup stores a cursor for each search, turns an empty tree or a lone leaf into `at` equal to 0, and then shifts the comparison result into bit `i`. Each round copies the mask to `left`, finds the lowest bit with `__builtin_ctz`, clears it with `left &= left - 1`, and clears the same position in `active` when `step` returns false. The comment "0: done" on `at` suggests that the field marks completion, but the loop never reads `at`; after the setup, the mask alone decides.

The plain form of this is an array whose first `active` entries are the live cursors. The index `i` currently also links a cursor to its search, so once cursors move within the array, each one needs its own `search` pointer. I considered keeping fixed positions and testing `at` in every round, but then `step` would have to zero the field whenever it ends, and finished cursors would still be visited. Swapping the last live cursor into the gap would copy less, but it would change the order of the prefetches. Compacting in place keeps that order, at the cost of copying a small struct for each surviving cursor, which is probably minor next to the memory waits this code is meant to hide.

Take three searches whose roots are a node, 0 and a leaf. Today all three cursors are filled in and `active` becomes binary 001; with the new setup only the first cursor is stored and `active` is 1. Now take four searches that all start at nodes, where the second ends first. Today the mask goes from 1111 to 1101 and the next round visits 0, 2 and 3. With compaction, `kept` ends at 3 and the next round visits the cursors of those same searches in the same order.

Compaction is safe because `kept` never exceeds `i`, so a write lands on the current cursor or on one already visited in this round. A `count` of 0, or one with no node roots, leaves `active` at 0 and skips the loop, as it does now. The function returns nothing, so a test can only pin down that mixed batches of empty, single-object and deep trees finish and leave later lookups correct.

@@ -14,7 +14,8 @@
 {
 
 struct cursor_t {
-    uintptr_t at;     /* 0: done */
+    const host_radix_search_t *search;
+    uintptr_t at;     /* the node that it has come to */
     uintptr_t *place; /* of the next child, once the head is known */
     uint32_t depth;
 };
@@ -72,13 +73,17 @@
     uint32_t active = 0;
     for (uint32_t i = 0; i < count; i++) {
         const uintptr_t root = searches[i].tree->root;
-        cursors[i] = {root & RADIX_LEAF ? 0 : root, nullptr, 0};
-        active |= (uint32_t)(cursors[i].at != 0) << i;
+        if (root && !(root & RADIX_LEAF))
+            cursors[active++] = {&searches[i], root, nullptr, 0};
     }
-    while (active)
-        for (uint32_t left = active; left; left &= left - 1) {
-            const uint32_t i = (uint32_t)__builtin_ctz(left);
-            if (!step(searches[i].tree, searches[i].key, &cursors[i]))
-                active &= ~(1u << i);
+    /* The cursors that go on close up to the front, in their order. */
+    while (active) {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < active; i++) {
+            cursor_t *c = &cursors[i];
+            if (step(c->search->tree, c->search->key, c))
+                cursors[kept++] = *c;
         }
+        active = kept;
+    }
 }
